The time slider breaks for very long recordings. Once a recording lasts 2147484 seconds or more (a little under 25 days), its length in milliseconds no longer fits the slider's integer range. The maximum then wraps: the slider is either stuck at zero or covers only a small part of the recording, and clicking it seeks to the wrong time. A wrong end time in a catalogue is enough to cause this.

The slider should follow playback and seek correctly for such lengths, and a length too large even in whole seconds must not wrap. Shorter recordings must keep their present precision, and label texts stay unchanged.

The slider works in int values, and `unitsPerSecond` decides how many of them make up one second. At present it knows two answers: 1000000 when the duration in microseconds is at most `INT_MAX`, and 1000 otherwise. The first answer is checked against the limit, but the second is not. Milliseconds are simply assumed to fit, and that holds only up to 2147483 seconds, which is 24 days, 20 hours, 31 minutes and 23 seconds.

Past that length, `setRange` computes `duration * units` correctly as a qint64 and then narrows it with `int(...)`. On the usual platforms this conversion wraps modulo 2^32, so the maximum given to the slider no longer has any relation to the recording. `updateTime` narrows its own product in the same way, and `sliderValueChanged` divides whatever value comes out of this range by `units`. All three places therefore depend on a scale that was never verified.

A recording of 30 days shows the first form of the failure. It has 2592000 seconds, so `units` is 1000 and the product is 2592000000, which becomes -1702967296 as an int. Qt does not accept a maximum below the minimum and uses the minimum instead, so the slider runs from 0 to 0. A frame ten days in asks for the value 864000000 and is bounded to 0. The handle never moves, and no position except the start can be chosen.

A recording of 50 days looks healthier but misleads more. Its 4320000 seconds give 4320000000, which wraps to 25032704, a positive number. The slider then covers about 25032 seconds, just under seven hours. A frame ten days in is held at the far right, and a click in the middle yields roughly 12516352, which becomes `start + 12516` instead of a point 25 days in. A frame that is itself 25 days in produces 2160000000, which wraps to a negative value and throws the handle back to 0.

The cause is the missing third scale, so I add one unit per second below milliseconds. With it, the 30-day recording has a maximum of 2592000 and the frame ten days in sits at 864000. The 50-day recording has a maximum of 4320000, and its middle, 2160000, seeks to `start + 2160000`. Losing the sub-second position costs nothing visible here, because one second is far less than a pixel on a slider that spans several weeks.

I considered keeping milliseconds and only clamping the product to `INT_MAX`. That would stop the wrapping, but the slider would then end after 24 days while the label goes on to the full duration, and the rest of the recording would be out of reach. Scaling the position proportionally to a fixed maximum would also work, but it would replace the integer `units` that `sliderValueChanged` divides by, and it would disturb positions that are exact today. Another integer scale fits the present design with far less change.

The comparison itself also deserves care. `durationSeconds * 1000000` can overflow a qint64 for an absurd duration, so I compare `durationSeconds` with `INT_MAX` divided by the scale instead. For microseconds that limit is 2147, so 2147 seconds still gives 1000000 and 2148 seconds still gives 1000, exactly as now. For milliseconds the limit is 2147483, and 2147484 is the first duration that gets whole seconds.

One range remains in which even whole seconds do not fit: durations above 2147483647 seconds, about 68 years. No real recording lasts that long, but a catalogue entry with a wrong end time could probably produce one. I let the conversion stop at `INT_MAX` in that case. The slider then stays usable at one unit per second for its first 68 years, which is more than any frame in such a recording is likely to need. The duration in the label is computed separately and is unaffected.

The conversion from time to slider value is currently written twice, once for the maximum and once for each frame. I want both to go through one file-local function, so that the limit cannot be applied in one place and forgotten in the other. It takes seconds, microseconds and the scale, and it checks the seconds before multiplying. In an anonymous namespace it needs no declaration in the header, and no caller has to know about it.

In `updateTime` the frame's value must still not pass the end of the recording. Today the product is clamped to `duration * units`; I clamp to the slider's own `maximum()` instead, which `setRange` derives from the same duration and scale. For durations up to 2147483 seconds the result is identical. At millisecond scale, 500000 microseconds still add 500, while at one unit per second they add 0, because the integer division drops them.

The seek arithmetic needs no new code. `value / units` with `units` equal to 1 returns the value itself, which is already the number of seconds after `start`. Only the comment there needs to cover the coarser scale. The header describes `unitsPerSecond` as using milliseconds for everything over 35 minutes, so its comment should mention the third scale when that file is next touched. The signature and the results for shorter durations stay as they are.

Tests should pin `unitsPerSecond` on both sides of each boundary: 2147 and 2148, then 2147483 and 2147484. A 30-day range should give a maximum of 2592000, a frame ten days in should give the value 864000, and calling `sliderValueChanged` with 864000 should request `start + 864000`. The 50-day case is worth keeping as well, because its wrapped maximum is positive and a check for a non-zero range alone would miss it. A duration above `INT_MAX` seconds should give a maximum of exactly `INT_MAX`.

@@ -4,6 +4,10 @@
  * move runs under a QSignalBlocker, so only moves made by the user reach sliderValueChanged and
  * become seek requests. Volume slider moves and the mute button both end in volumeChanged: mute
  * sends 0, and unmuting sends the slider's value.
+ *
+ * The slider counts in int, so its scale depends on the recording's length: microseconds for short
+ * recordings, milliseconds for longer ones and whole seconds for those of about 25 days and more.
+ * toSliderUnits does every conversion from time to slider value and never exceeds INT_MAX.
  */
 #include "TimeDisplayWidget.h"
 
@@ -16,6 +20,28 @@
 #include <QSignalBlocker>
 
 #include <climits>
+
+namespace {
+
+// The scales of the time slider, in slider units per second.
+constexpr int microsecondUnits = 1000000;
+constexpr int millisecondUnits = 1000;
+constexpr int secondUnits = 1;
+
+// The slider value of a time since the recording's start, at the given units per second. A time
+// that does not fit the slider's int range gives INT_MAX instead of wrapping around.
+int toSliderUnits(qint64 seconds, int microseconds, int units)
+{
+    // Checked before multiplying, so the product below cannot overflow either.
+    if (seconds > INT_MAX / units)
+        return INT_MAX;
+    // The sub-second part in slider units: at millisecond units, 500000 microseconds give 500; at
+    // whole-second units they give 0.
+    const qint64 fraction = qint64(microseconds) * units / microsecondUnits;
+    return int(qMin<qint64>(seconds * units + fraction, INT_MAX));
+}
+
+} // namespace
 
 TimeDisplayWidget::TimeDisplayWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui::TimeDisplayWidget)
@@ -41,9 +67,16 @@
 
 int TimeDisplayWidget::unitsPerSecond(qint64 durationSeconds)
 {
-    // With 2147 seconds the slider needs 2147000000 units, within INT_MAX, so microseconds are
-    // used; 2148 seconds would overflow and falls back to milliseconds.
-    return durationSeconds * 1000000 <= INT_MAX ? 1000000 : 1000;
+    // The finest scale at which the whole duration fits the slider is used. With 2147 seconds the
+    // slider needs 2147000000 units, within INT_MAX, so microseconds are used; 2148 seconds would
+    // overflow and falls back to milliseconds.
+    if (durationSeconds <= INT_MAX / microsecondUnits)
+        return microsecondUnits;
+    // Milliseconds reach up to 2147483 seconds, which is 24 days and 20:31:23.
+    if (durationSeconds <= INT_MAX / millisecondUnits)
+        return millisecondUnits;
+    // Anything longer counts whole seconds.
+    return secondUnits;
 }
 
 QString TimeDisplayWidget::clockText(qint64 seconds)
@@ -67,7 +100,8 @@
     units = unitsPerSecond(duration);
     const QSignalBlocker blocker(ui->horizontalSlider);
     // Blocked, so setting a new range never turns into a seek request.
-    ui->horizontalSlider->setRange(0, int(duration * units));
+    // A duration beyond INT_MAX seconds does not fit at any scale; the slider then ends at INT_MAX.
+    ui->horizontalSlider->setRange(0, toSliderUnits(duration, 0, units));
     ui->horizontalSlider->setValue(0);
     ui->timeLabel->setText(clockText(duration) + QStringLiteral("/00:00:00"));
 }
@@ -94,10 +128,10 @@
     const QSignalBlocker blocker(ui->horizontalSlider);
     if (seconds > start) {
         const qint64 elapsed = qMin(seconds - start, duration);
-        // The sub-second part in slider units: at millisecond units, 500000 microseconds give 500.
-        // The sum is clamped to the slider's maximum.
-        const qint64 fraction = qint64(microseconds) * units / 1000000;
-        ui->horizontalSlider->setValue(int(qMin(elapsed * units + fraction, qint64(duration) * units)));
+        // The sub-second part of a frame in the last second could pass the recording's end, so the
+        // value is clamped to the slider's maximum.
+        const int frameValue = toSliderUnits(elapsed, microseconds, units);
+        ui->horizontalSlider->setValue(qMin(frameValue, ui->horizontalSlider->maximum()));
         // The label reads duration first, then elapsed time.
         ui->timeLabel->setText(clockText(duration) + QLatin1Char('/') + clockText(elapsed));
     } else {
@@ -111,6 +145,7 @@
     if (start == 0 || end == 0)
         return;
     // Integer division drops the sub-second part: at microsecond units, 2500000 gives start + 2.
+    // At whole-second units there is none to drop, and the same value gives start + 2500000.
     const qint64 target = start + value / units;
     qCDebug(lcPlayback).noquote() << "moveTime = "
                        << QDateTime::fromSecsSinceEpoch(target).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
